The master-data tests prove the save rules mainly on customers. They do not check a staff save or a number save that starts from a stale copy or meets a deleted row. No test has a call meet a transaction that another desk still holds open, although every desk's save, number and delete depends on that wait. The delete test also does not check that another customer's or staff member's rows stay. Please cover these cases on all engines, together with storing a number a second time, so that a regression in any of them shows up here.

The database layer gives three tables the same save function: UpdateMasterRow takes a MasterTable of Tokui, TelNo or User. The tests run the full conflict story on the Tokui table alone. There, desk A holds a stale row 7, gets ChangedElsewhere, and the test compares the moved columns with SAVEDATE and TEL2. A mistake in the key, the writable columns or the SaveDate handling of the other two tables could pass unnoticed.

The second gap is timing. The tests use two connections, but one desk's call always finishes before the other desk's starts. The header of the save functions promises more: a save reads the row again under a row lock, and InsertTelNoChecked locks the customer so that a delete on another desk waits for it or comes first. None of that is exercised while a transaction is still open.

The third gap is in the delete test. It checks that customer 10's rows are gone, but for customer 13 it asks only whether the customer still exists. A delete from TTelNo with a wrong condition could take the number of customer 13 as well, and the checks right after the cascade would still pass.

For staff, I let both desks rename the same row. Desk B saves the name "theirs" with the date 2024-02-02, and desk A then tries "mine" from the row it read earlier. The expected outcome is ChangedElsewhere with SAVEDATE and USERNAME as the moved columns, and the stored row is still B's. This is sharper than two desks changing different columns, because a silent overwrite would lose B's name. With r.current as the base, the same call must return Saved.

For numbers, I start from a contact that is NULL. When desk B fills TokuiUserName with "contact", the base cell is null and the current one is not. If the comparison looked at bytes alone this would still be noticed, but I also check the null flags in r.theirs, since a dialog needs them to show what was there before. TTelNo has no SaveDate, so the list of moved columns is exactly TOKUIUSERNAME.

The number test goes on to move the number from customer 30 to customer 31 while clearing the contact. That passes 31 as requiredTokui for a customer that exists, so it is the successful counterpart of a change refused with TokuiGone. After desk B deletes the number, a save from the last row read must return Gone, and ReadMasterRow must find nothing.

Both new save tests need the sorted, upper-case list of moved columns that the customer test builds in a loop of its own. I move that loop into a helper, movedColumns, so the three tests read the result in the same way. For row 7 the comparison still expects SAVEDATE and TEL2. The parameter list for a number sits in a lambda inside one test, so it becomes a shared helper too, with "memo" as the default note.

For the open transaction I considered running the two desks on two threads. That would show a call waiting and then continuing, but the outcome would depend on scheduling, and a slow machine could make the test pass without any overlap. A single thread is deterministic: desk B begins a transaction, changes the row and does not commit, and desk A's call can only run out of its lock wait. The limit of this choice is that it proves the wait and its failure, not a call resuming in the middle of its wait.

Waiting for the engines' default time-out would be too slow or might never end, so desk A opens its own connection with timeoutSeconds set to 1. The test runs into four such waits per engine, which adds about four seconds for each of them. The engines report the failure differently: MariaDB gives LockWait, while Firebird words an expired wait as Conflict. The helper accepts both kinds and rethrows any other DbError, so a missing table or a lost connection fails the test with its own message.

With customer 20 held by an uncommitted update of Tel2, the save, the number and the delete must all run out of their wait. I then check that desk A is no longer in a transaction. After B commits, CountTokuiDependants must still report one number and one child for customer 20, and the name must still be "name". This matters most for the delete, because a cascade that removes numbers before it reaches the locked customer row has to undo them. I read these values only after B's commit, so that the checks themselves cannot wait for B's lock.

The same save with the same base then has to return ChangedElsewhere, because B's Tel2 is now committed. I check only that TEL2 is among the moved columns, since B writes with plain SQL here and the exact list is not the point. Next, B deletes customer 20 without committing, and a new number for that customer must wait rather than be refused or stored. When B rolls back, the insert has to succeed, which shows that the uncommitted delete was never taken as final. A closing cascade by desk A succeeds, and child 21 becomes its own parent.

Both connections in that test are its own, not the shared ones. If a check fails while B's transaction is open, the test returns and closes the connection, so the lock should not spill over into later tests. The new tests use ids that the shared database probably does not hold yet: customers 20, 21, 30 and 31, and staff member u7. That is the rule the shared database already relies on.

InsertTelNoChecked is documented to insert or update, but the number test does not store the same number twice. I store " 0355550000" again for a new customer 3 with the note "again". Exactly one row must remain, with TokuiID 3 and the new note. Keeping the leading blank in this case also shows that the stored key is matched as it stands.

In the delete test, customer 13 gets a second number and a second link, both belonging to staff member u2. After customer 10 is deleted, customer 13 must count two numbers and two links. After u1 and the number 0322220000 are deleted, customer 13 must count one number, and u2 must still have one link and one number. With today's checks, a DeleteUserCascade that cleared every JishaUserID would pass. With the new ones, u2's number count would be 0 and the test would fail.

@@ -1,6 +1,7 @@
 // Master rows that several desks share, at the data layer: two connections as two desks
 // on MariaDB, the Firebird server and embedded Firebird. Customer ids from the counter,
-// saves checked against the row as read, deletes with what goes with them.
+// saves checked against the row as read, deletes with what goes with them and what stays,
+// and calls that meet another desk's open transaction.
 #include "MasterSaves.h"
 #include "TestDatabases.h"
 #include "TokuiIds.h"
@@ -42,6 +43,27 @@
     return rs.rows[0][0].bytes;
 }
 
+// The values of a number as InsertTelNoChecked takes them: no contact, no own staff.
+db::Params telNoValues(const std::string& telNo, std::int32_t tokuiId,
+                       const std::string& tokki = "memo")
+{
+    return db::Params{{"TelNo", T(telNo)},
+                      {"TokuiID", I(tokuiId)},
+                      {"TokuiUserName", db::Value::null()},
+                      {"JishaUserID", db::Value::null()},
+                      {"Tokki", T(tokki)}};
+}
+
+// The columns that moved since the base, in upper case and sorted.
+QStringList movedColumns(const MasterSaveResult& r)
+{
+    QStringList moved;
+    for (const ColumnDiff& diff : r.theirs)
+        moved << QString::fromStdString(diff.column).toUpper();
+    moved.sort();
+    return moved;
+}
+
 struct Desks
 {
     TestDatabase db;
@@ -55,6 +77,31 @@
     d.a = connectTo(d.db);
     d.b = connectTo(d.db);
     return d;
+}
+
+// A desk that gives up a lock wait after a second, to run into an open transaction.
+std::unique_ptr<db::Connection> impatientDesk(const TestDatabase& database)
+{
+    db::ConnectionParams params = database.params;
+    params.timeoutSeconds = 1;
+    auto c = db::Connection::create(database.driver);
+    c->open(params);
+    return c;
+}
+
+// True when the call gave up waiting for a lock (Firebird words that as a conflict);
+// any other failure goes on to the test.
+template <typename Call>
+bool waitRunsOut(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::LockWait || e.kind() == db::ErrorKind::Conflict)
+            return true;
+        throw;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,11 +213,7 @@
             r = UpdateMasterRow(*d.a, MasterTable::Tokui, I(7), *base, mine,
                                 T("2024-03-03 00:00:00"));
             QCOMPARE(int(r.outcome), int(MasterSaveResult::ChangedElsewhere));
-            QStringList moved;
-            for (const ColumnDiff& diff : r.theirs)
-                moved << QString::fromStdString(diff.column).toUpper();
-            moved.sort();
-            QCOMPARE(moved, QStringList({"SAVEDATE", "TEL2"}));
+            QCOMPARE(movedColumns(r), QStringList({"SAVEDATE", "TEL2"}));
             QCOMPARE(one(*d.a, "select TokuiName from MTokui where TokuiID = 7"),
                      std::string("name"));
             QVERIFY(r.current);
@@ -205,9 +248,107 @@
         }
     }
 
+    // A staff member is saved by the same rules: when two desks rename the same one, the
+    // second is told so before it can write over the first; after a delete there is
+    // nothing to save to.
+    void staffSaveAgainstBase_data() { engines(); }
+    void staffSaveAgainstBase()
+    {
+        QFETCH(Engine, engine);
+        try {
+            Desks& d = shared(engine);
+            d.a->execute("insert into MUser (UserID, UserName, SaveDate) values ('u7', 'seven', "
+                         "'2024-01-01 00:00:00')");
+            auto stored = [&d](const char* name, const char* savedAt) {
+                return one(*d.a,
+                           "select count(*) from MUser where UserID = 'u7' and UserName = :name "
+                           "and SaveDate = :saved",
+                           {{"name", T(name)}, {"saved", T(savedAt)}});
+            };
+            const auto base = ReadMasterRow(*d.a, MasterTable::User, T("u7"));
+            QVERIFY(base);
+
+            MasterSaveResult r = UpdateMasterRow(*d.b, MasterTable::User, T("u7"), *base,
+                                                 {{"UserName", T("theirs")}},
+                                                 T("2024-02-02 00:00:00"));
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::Saved));
+            const std::vector<ColumnChange> mine{{"UserName", T("mine")}};
+            r = UpdateMasterRow(*d.a, MasterTable::User, T("u7"), *base, mine,
+                                T("2024-03-03 00:00:00"));
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::ChangedElsewhere));
+            QCOMPARE(movedColumns(r), QStringList({"SAVEDATE", "USERNAME"}));
+            QCOMPARE(stored("theirs", "2024-02-02 00:00:00"), std::string("1"));
+            QVERIFY(r.current);
+            r = UpdateMasterRow(*d.a, MasterTable::User, T("u7"), *r.current, mine,
+                                T("2024-03-03 00:00:00"));
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::Saved));
+            QCOMPARE(stored("mine", "2024-03-03 00:00:00"), std::string("1"));
+
+            const auto stale = ReadMasterRow(*d.a, MasterTable::User, T("u7"));
+            QVERIFY(stale);
+            QVERIFY(DeleteUserCascade(*d.b, "u7"));
+            r = UpdateMasterRow(*d.a, MasterTable::User, T("u7"), *stale, mine,
+                                T("2024-04-04 00:00:00"));
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::Gone));
+            QVERIFY(!ReadMasterRow(*d.a, MasterTable::User, T("u7")));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // A number too: a contact filled in on another desk where there was none counts as a
+    // change; the number moves to a customer that exists; a deleted number stays deleted.
+    void numberSaveAgainstBase_data() { engines(); }
+    void numberSaveAgainstBase()
+    {
+        QFETCH(Engine, engine);
+        try {
+            Desks& d = shared(engine);
+            addTokui(*d.a, 30, "30", 30);
+            addTokui(*d.a, 31, "31", 31);
+            const db::Value key = T("0377770000");
+            QVERIFY(InsertTelNoChecked(*d.a, telNoValues("0377770000", 30), 30));
+            const auto base = ReadMasterRow(*d.a, MasterTable::TelNo, key);
+            QVERIFY(base);
+
+            MasterSaveResult r =
+                UpdateMasterRow(*d.b, MasterTable::TelNo, key, *base,
+                                {{"TokuiUserName", T("contact")}}, db::Value::null());
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::Saved));
+            const std::vector<ColumnChange> mine{{"Tokki", T("my memo")}};
+            r = UpdateMasterRow(*d.a, MasterTable::TelNo, key, *base, mine, db::Value::null());
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::ChangedElsewhere));
+            QCOMPARE(movedColumns(r), QStringList{"TOKUIUSERNAME"});
+            QVERIFY(r.theirs[0].before.null);
+            QVERIFY(!r.theirs[0].now.null);
+            QCOMPARE(one(*d.a, "select Tokki from TTelNo where TelNo = '0377770000'"),
+                     std::string("memo"));
+
+            const auto fresh = ReadMasterRow(*d.a, MasterTable::TelNo, key);
+            QVERIFY(fresh);
+            r = UpdateMasterRow(*d.a, MasterTable::TelNo, key, *fresh,
+                                {{"TokuiID", I(31)}, {"TokuiUserName", db::Value::null()}},
+                                db::Value::null(), 31);
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::Saved));
+            QCOMPARE(one(*d.a, "select TokuiID from TTelNo where TelNo = '0377770000'"),
+                     std::string("31"));
+            QCOMPARE(one(*d.a, "select TokuiUserName from TTelNo where TelNo = '0377770000'"),
+                     std::string("NULL"));
+
+            const auto stale = ReadMasterRow(*d.a, MasterTable::TelNo, key);
+            QVERIFY(stale);
+            QVERIFY(DeleteTelNoRow(*d.b, "0377770000"));
+            r = UpdateMasterRow(*d.a, MasterTable::TelNo, key, *stale, mine, db::Value::null());
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::Gone));
+            QVERIFY(!ReadMasterRow(*d.a, MasterTable::TelNo, key));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     // A number is stored only against a customer that exists; changing a number over to
     // a customer deleted meanwhile is refused too; an old number with a leading blank is
-    // changed in place.
+    // changed in place; a number stored again stays one row.
     void numberNeedsCustomer_data() { engines(); }
     void numberNeedsCustomer()
     {
@@ -216,16 +357,9 @@
             Desks& d = shared(engine);
             addTokui(*d.a, 1, "1", 1);
             addTokui(*d.a, 2, "2", 2);
-            auto values = [](const char* telNo, std::int32_t id) {
-                return db::Params{{"TelNo", T(telNo)},
-                                  {"TokuiID", I(id)},
-                                  {"TokuiUserName", db::Value::null()},
-                                  {"JishaUserID", db::Value::null()},
-                                  {"Tokki", T("memo")}};
-            };
-            QVERIFY(InsertTelNoChecked(*d.a, values(" 0355550000", 1), 1));
+            QVERIFY(InsertTelNoChecked(*d.a, telNoValues(" 0355550000", 1), 1));
             QVERIFY(DeleteTokuiCascade(*d.b, 2));
-            QVERIFY(!InsertTelNoChecked(*d.a, values("0366660000", 2), 2));
+            QVERIFY(!InsertTelNoChecked(*d.a, telNoValues("0366660000", 2), 2));
             QCOMPARE(one(*d.a, "select count(*) from TTelNo where TokuiID = 2"), std::string("0"));
 
             const auto base = ReadMasterRow(*d.a, MasterTable::TelNo, T(" 0355550000"));
@@ -240,13 +374,77 @@
                      std::string("1"));
             QCOMPARE(one(*d.a, "select Tokki from TTelNo where TelNo = ' 0355550000'"),
                      std::string("new memo"));
+
+            addTokui(*d.a, 3, "3", 3);
+            QVERIFY(InsertTelNoChecked(*d.b, telNoValues(" 0355550000", 3, "again"), 3));
+            QCOMPARE(one(*d.a, "select count(*) from TTelNo where TelNo = ' 0355550000'"),
+                     std::string("1"));
+            QCOMPARE(one(*d.a, "select TokuiID from TTelNo where TelNo = ' 0355550000'"),
+                     std::string("3"));
+            QCOMPARE(one(*d.a, "select Tokki from TTelNo where TelNo = ' 0355550000'"),
+                     std::string("again"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // Desk B has a customer's row in an open transaction: A's save, number and delete wait
+    // for it, and when the wait runs out they leave nothing half done. Once B's
+    // transaction has ended, the same calls go by what it left.
+    void waitsForOpenTransaction_data() { engines(); }
+    void waitsForOpenTransaction()
+    {
+        QFETCH(Engine, engine);
+        try {
+            // Connections of its own: a failed check closes them, and B's lock goes too.
+            const TestDatabase& database = shared(engine).db;
+            auto a = impatientDesk(database);
+            auto b = connectTo(database);
+            addTokui(*a, 20, "20", 20);
+            addTokui(*a, 21, "21", 20);
+            QVERIFY(InsertTelNoChecked(*a, telNoValues("0388880000", 20), 20));
+            const auto base = ReadMasterRow(*a, MasterTable::Tokui, I(20));
+            QVERIFY(base);
+            auto save = [&] {
+                return UpdateMasterRow(*a, MasterTable::Tokui, I(20), *base,
+                                       {{"TokuiName", T("renamed")}}, T("2024-02-02 00:00:00"));
+            };
+            auto addNumber = [&] {
+                return InsertTelNoChecked(*a, telNoValues("0388880001", 20), 20);
+            };
+
+            b->begin();
+            b->execute("update MTokui set Tel2 = '0399990000' where TokuiID = 20");
+            QVERIFY(waitRunsOut(save));
+            QVERIFY(waitRunsOut(addNumber));
+            QVERIFY(waitRunsOut([&] { DeleteTokuiCascade(*a, 20); }));
+            QVERIFY(!a->inTransaction());
+            b->commit();
+            const TokuiDeleteCounts n = CountTokuiDependants(*a, 20);
+            QCOMPARE(n.telNos, std::int64_t(1));
+            QCOMPARE(n.children, std::int64_t(1));
+            QCOMPARE(one(*a, "select TokuiName from MTokui where TokuiID = 20"),
+                     std::string("name"));
+            const MasterSaveResult r = save();
+            QCOMPARE(int(r.outcome), int(MasterSaveResult::ChangedElsewhere));
+            QVERIFY(movedColumns(r).contains("TEL2"));
+
+            // A delete that is taken back never counted: the number waits, then is stored.
+            b->begin();
+            b->execute("delete from MTokui where TokuiID = 20");
+            QVERIFY(waitRunsOut(addNumber));
+            b->rollback();
+            QVERIFY(addNumber());
+            QVERIFY(DeleteTokuiCascade(*a, 20));
+            QCOMPARE(one(*a, "select Parentid from MTokui where TokuiID = 21"), std::string("21"));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
     }
 
     // Deleting a customer takes its numbers and links, and its children become their own
-    // parents; deleting a staff member takes its links and its place on numbers.
+    // parents; deleting a staff member takes its links and its place on numbers. What
+    // belongs to another customer or staff member stays.
     void deletesTakeDependants_data() { engines(); }
     void deletesTakeDependants()
     {
@@ -267,6 +465,11 @@
                       "'2024-01-01 00:00:00')");
             c.execute("insert into MTokuiUser (TokuiID, UserID) values (10, 'u1')");
             c.execute("insert into MTokuiUser (TokuiID, UserID) values (13, 'u1')");
+            c.execute("insert into MUser (UserID, UserName, SaveDate) values ('u2', 'two', "
+                      "'2024-01-01 00:00:00')");
+            c.execute("insert into MTokuiUser (TokuiID, UserID) values (13, 'u2')");
+            c.execute(
+                "insert into TTelNo (TelNo, TokuiID, JishaUserID) values ('0322220001', 13, 'u2')");
 
             const TokuiDeleteCounts n = CountTokuiDependants(c, 10);
             QCOMPARE(n.telNos, std::int64_t(3));
@@ -281,6 +484,9 @@
             QCOMPARE(one(c, "select count(*) from MTokui where Parentid = 10"), std::string("0"));
             QVERIFY(!TokuiExists(c, 10));
             QVERIFY(TokuiExists(c, 13));
+            const TokuiDeleteCounts other = CountTokuiDependants(c, 13);
+            QCOMPARE(other.telNos, std::int64_t(2));
+            QCOMPARE(other.links, std::int64_t(2));
 
             const UserDeleteCounts u = CountUserDependants(c, "u1");
             QCOMPARE(u.links, std::int64_t(1));
@@ -293,6 +499,10 @@
                      std::string("NULL"));
             QVERIFY(DeleteTelNoRow(c, "0322220000"));
             QVERIFY(!DeleteTelNoRow(*d.b, "0322220000"));
+            QCOMPARE(CountTokuiDependants(c, 13).telNos, std::int64_t(1));
+            const UserDeleteCounts kept = CountUserDependants(c, "u2");
+            QCOMPARE(kept.links, std::int64_t(1));
+            QCOMPARE(kept.telNos, std::int64_t(1));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
